The present policy promises that a sleep ends before its deadline when the presenter has read input, when its display has gone, or when the host's descriptor has input. The present policy tests cover none of these three. A policy that slept on to the deadline would still pass them, and a film would then react late to a key or a closed window. Please cover all three cases: when the sleep ends, and whether it reports the host's input. A host descriptor with nothing to read must not cut a sleep short.

The contract of `PresentPolicy::sleepUntil` has two halves. One is about when the sleep wakes to present or pump, and the other is about what ends it before the deadline. The header names the presenter having input, the presenter being gone, and the host's descriptor having input, and it says that the return value is true only for the host's input or a signal. The first three of those endings have no case here, although a device relies on them to react to a key or a closed window.

The main cause is the fake. `FakePresenter` can pretend that its window was exposed, and it can ask to look at its display through `lookBy`, but it does not override `hasInput` or `gone`. The `Presenter` interface gives both a default of false, so with this fake the policy can never learn that there is input or that the display is lost. The host's descriptor needs nothing from the fake presenter. It only needs a test that passes a real descriptor instead of -1.

I give the fake two times, `inputAt` and `goneAt`, both `neverMicros` by default, in the same style as `lookBy`. A test sets one of them to say when the event happens. With the defaults, `hasInput` and `gone` keep answering false at any time a test reaches, so the existing cases see the same presenter as before.

The answers must not come straight from the clock. The interface describes `hasInput` as input that the presenter has read, and reading happens in `pumpEvents`. So the fake updates `inputRead_` and `gone_` inside `pumpEvents`, and the two overrides only return those members. This keeps an event that has happened apart from one that has been noticed, and a policy that woke but forgot to pump would fail. Plain flags that a test sets before the sleep would be simpler, but then the presenter would have input before the sleep starts, and the test would say nothing about a sleep already under way.

For input, the test first gets the picture shown and reaches 20000, so that no change is pending. It then sets `inputAt` to 30000 and `lookBy` to 35000 and sleeps with a deadline of 60000. Under the present fake, the pump at 35000 only withdraws `lookBy`. Nothing reports input, so the sleep should run on to 60000 in two parts of 15000 and 25000. With the new members, the pump at 35000 finds that 30000 has passed, `hasInput` becomes true, and the sleep should end at 35000 after a single part of 15000. The result is false, because the input belongs to the presenter and not to the host.

For the lost display, I use the other reason to wake, a frame falling due. A change drawn at 1000 is due at `firstFrameMicros`, which is 8000, and `goneAt` is 5000. The sleep should wake at 8000 after 7000 microseconds, pump, find the display gone and end there instead of going on to 50000. Between them, the two cases cover the presenter being pumped at its own request and being pumped at a frame.

I leave one thing out of that second case on purpose. The change is due at the same instant at which the loss is noticed, and the contract does not say whether the policy still calls `present` on a display that has gone. Pinning either order would turn an implementation detail into a requirement, so the test checks the time, the sleep length and the return value, and says nothing about presents.

For the host, the fake clock polls the descriptors it is given, so a pipe is the natural stand-in and a made-up descriptor number would not work. The test begins with an empty pipe whose write end is open. That must not wake anything, so the sleep reaches 20000 and returns false. After one byte is written, a sleep towards 60000 must return true with the clock still at 20000. The empty half matters, because otherwise a policy that treated any valid descriptor as ready would pass.

The pipe calls need `unistd.h`. The fake clock already depends on `poll.h`, so this adds no new platform requirement to the tests. Only the creation of the pipe is an `ASSERT`. The later checks are `EXPECT`s, so a failing check does not skip the two `close` calls.

All three sleeps use a finite deadline rather than `neverMicros`. The fake clock aborts the process when it is asked to sleep with no deadline and nothing to wake it, so a regression would stop the whole test binary. With 60000 or 50000 as the deadline, the same regression shows up as an ordinary failed expectation with the wrong time in it. The comments at the top and on `FakePresenter` also have to mention the early endings, because they describe what the tests and the fake can do.

@@ -2,7 +2,8 @@
  * Checks a present policy that sleeps straight through to the next thing due rather than in
  * slices. That is the end of a frame with a change pending, the time the presenter wants to look
  * at its display, or the deadline. The fake presenter notes the times of presents and pumps, and
- * the fake clock the lengths of the sleeps. The last test mixes drawing and sleeping at random and
+ * the fake clock the lengths of the sleeps. Some sleeps end early, for input to the presenter or
+ * the host, or for a display that has gone. The last test mixes drawing and sleeping at random and
  * checks the two bounds the policy keeps.
  */
 #include "platform/display/present_policy.h"
@@ -12,11 +13,12 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Records when it presented; can pretend the window was exposed.
+// Records when it presented; can pretend the window was exposed, was given input or has gone.
 class FakePresenter final : public gfx::Presenter {
   public:
     explicit FakePresenter(FakeClock& clock) : clock_(clock) {}
@@ -27,17 +29,26 @@
         if (clock_.micros >= lookBy) {
             lookBy = neverMicros;
         }
+        // Input and the loss of the display are noticed only by looking, not when they happen.
+        inputRead_ = clock_.micros >= inputAt;
+        gone_ = clock_.micros >= goneAt;
         return std::exchange(exposeNext, false);
     }
+    bool hasInput() const override { return inputRead_; }
+    bool gone() const override { return gone_; }
     std::int64_t pumpBy() const override { return lookBy; }
 
     std::vector<std::int64_t> presents;
     std::vector<std::int64_t> pumps;
     bool exposeNext = false;
     std::int64_t lookBy = neverMicros;
+    std::int64_t inputAt = neverMicros; // when a key arrives for it
+    std::int64_t goneAt = neverMicros;  // when its display goes
 
   private:
     FakeClock& clock_;
+    bool inputRead_ = false;
+    bool gone_ = false;
 };
 
 // The policy started at time 0.
@@ -129,6 +140,43 @@
     fake.clock.signals = {30000};
     EXPECT_TRUE(policy.sleepUntil(60000, true, -1)) << "a signal counts as the host's input";
     EXPECT_EQ(presenter.presents, (Times{8000, 30000}));
+}
+
+TEST_F(PresentPolicyTest, InputThatThePresenterReadsEndsTheSleepButIsNotTheHosts) {
+    drawAt(0);
+    // Gets the change shown, so that only the presenter's look can wake the next sleep.
+    policy.sleepUntil(20000, true, -1);
+    fake.clock.sleeps.clear();
+    presenter.inputAt = 30000;
+    presenter.lookBy = 35000;
+    EXPECT_FALSE(policy.sleepUntil(60000, false, -1)) << "the input is the presenter's";
+    // The input of 30000 is read at the look, and the sleep goes no further.
+    EXPECT_EQ(fake.clock.sleeps, (Times{15000}));
+    EXPECT_EQ(fake.clock.micros, 35000);
+}
+
+TEST_F(PresentPolicyTest, ADisplayThatHasGoneEndsTheSleepAtTheNextWake) {
+    drawAt(1000);
+    fake.clock.sleeps.clear();
+    presenter.goneAt = 5000;
+    // The frame due at 8000 wakes the policy, which then finds the display gone.
+    EXPECT_FALSE(policy.sleepUntil(50000, false, -1));
+    EXPECT_EQ(fake.clock.sleeps, (Times{7000}));
+    EXPECT_EQ(fake.clock.micros, 8000);
+}
+
+TEST_F(PresentPolicyTest, InputOnTheHostsDescriptorEndsTheSleepAtOnce) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    drawAt(1000);
+    // An empty pipe cuts nothing short.
+    EXPECT_FALSE(policy.sleepUntil(20000, true, ends[0]));
+    EXPECT_EQ(fake.clock.micros, 20000);
+    EXPECT_EQ(write(ends[1], "x", 1), 1);
+    EXPECT_TRUE(policy.sleepUntil(60000, true, ends[0]));
+    EXPECT_EQ(fake.clock.micros, 20000);
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST_F(PresentPolicyTest, PassedDeadlineDoesNotSleep) {
